The size knob test says that dragging the knob resizes every lane, but it looks only at the velocity strip, and after the drag down to one step it checks just the first two steps. A divide velocity lane that kept its old number of menus would pass unnoticed. Please make the block header tests check exactly which steps are shown in both the velocity and the divide velocity lane. Cover sizes set by host automation as well as by dragging, that a neighbouring block keeps its steps, and that a divide velocity choice survives its step being hidden.

The test called sizeKnobDraggedByTheUserResizesEveryLane promises more than it checks. It drags the knob of block C to both ends of its range, waits for column.lastStep, and then asks only column.velocityStrip which steps are showing. A block column also has a divide velocity lane with one menu per step, and this test never looks at it. If that lane stopped following the size, the test would still pass under a name that says otherwise.

The check at the lower end is thin even for the velocity strip. After the drag down, C_b is 0 and the test expects steps[0] to show and steps[1] to be hidden. Steps 2 to 7 are not mentioned. The width check, which wants steps[0] wider than 200 pixels, says something about the first step but nothing about leftovers further along. A strip that hid only the second step would satisfy both visibility expectations.

At the upper end the test expects all eight velocity steps to show, which is complete for that strip. The start is weaker: the test asserts that C_b is 3.0f and column.lastStep is 3, so the column believes it has four steps, but no lane is asked whether it agrees. Checking the lanes there gives a known picture before the first drag, and a later failure can then be blamed on the drag itself.

What I want is one statement that can be made at any size: both lanes show exactly the first count steps and no others. Written out at each place, that is a wait plus a loop with two expectations, and the copies would soon drift apart. So I put it in a helper, expectSteps, next to openArea in the anonymous namespace. It takes the column and the number of steps, because a count reads more naturally in a test than the index of the last step.

The wait matters as much as the loop. The present comment already says that the parameter is set when the drag returns while the column follows later. For the velocity strip, waiting on column.lastStep is evidently enough, since the test looks at the steps straight afterwards. Whether the divide velocity lane is updated in the same turn of the message loop is likely but still has to be checked. I therefore wait until the column, the strip's getLastStep() and the lane's own lastStep all hold the wanted index. That costs nothing when they change together and avoids a race when they do not.

Take the drag down to one step as an example. The present lines wait for column.lastStep == 0 and then make two visibility checks, both on the velocity strip. With the helper called for one step, last is 0, and the loop makes sixteen checks: velocity step 0 and menu 0 must show, while steps 1 to 7 and menus 1 to 7 must not. A divide velocity lane stuck at eight steps passes today; afterwards it fails in the wait, and the message prints lastStep as 7 where 0 is wanted.

For the drag up, the present lines check eight velocity steps and no menus. Called for eight steps, the helper waits for index 7 and expects all eight of both kinds to show. The width expectation and the "Size 1" caption at the lower end stay where they are, because they cover the layout of the strip and the text of the knob, which the helper does not deal with.

Moving an ASSERT_TRUE into a function has a known catch in GoogleTest: a fatal failure leaves only that function, and the calling test carries on. Today a column that never reaches the wanted size ends the test at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The visibility checks inside the loop are non-fatal, so one run reports all the wrong steps instead of only the first, and each message names the lane, the index and the count.

Dragging is one way to set the size; the other is the host. An automated value reaches the knob and the column through the parameter and not through the mouse, so it deserves a case of its own. I add one for block B that goes through 7, 0, 5, 2, 6, 1, 4 and 3. Each of the eight values appears once, and growing alternates with shrinking for most of the way. Shrinking is where stale steps would remain, and growing is where missing ones would show.

Hosts may also automate from a thread other than the message thread, and rig.automate has an argument for that. The new case sends the even values from a separate thread and the odd ones from the calling thread. Both routes are then covered within one open editor, without a second pass over the same sizes. The expected result is the same for both, because the helper waits for the lanes however the value arrives.

The same case checks isolation. The parameters carry the block letter, so a size sent to B_b must leave block A alone. I read A_b and the step count of column 0 at the start, check column 0 after every change of column 1, and compare A_b once more at the end. Reading the values first is safer than writing four steps into the test, because what is being claimed is that the neighbour does not change, whatever its default is.

The last gap is in the divide velocity test, which chooses "Down" in a menu of block B and confirms that B_w2 is 2.0f. Nothing there says what happens to that choice when the step disappears. Hiding a menu should only hide it. So I set B_b to 0, expect one step, and check that B_w2 is still 2.0f. Then I set B_b to 3, expect four steps, and check that the menu again reads "Down" and that the parameter has not moved.

I considered extending the helper to widths and positions, since both lanes spread their steps over the available width. I leave that out. The velocity strip already has its width check for the single step, and the small menus may well have margins or limits of their own. Guessing a number for them would tie the test to styling and not to the step size. For the same reason I speak of the two lanes only, and the comments name them.

Two comments need to follow. The introduction mentions a single velocity menu in the column below, which is too narrow once both lanes are checked, and the one above the drag test mentions only the velocity strip. The drag test keeps its name, so anyone who filters by it still finds it. The program itself does not change; what is new is that a lane out of step with the size knob makes these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header above a block's column in an open editor: where its controls sit, the step
- * size knob, the direction buttons and the randomizer popup, plus one velocity menu in a column
- * below. Each test builds its own EditorRig and goes through openArea first, because sizes and
+ * size knob, the direction buttons and the randomizer popup, plus two lanes of the column below: the
+ * velocity strip and the divide velocity menus, which show as many steps as the step size asks for.
+ * Each test builds its own EditorRig and goes through openArea first, because sizes and
  * positions are not final until the columns have settled. Input then goes in as clicks, drags,
  * keys or automation, and the result is read from parameters whose first letter is the block: A
  * for column 0, B for column 1, C for column 2. Parts of the editor that catch up on later message
@@ -26,6 +27,31 @@
     EXPECT_TRUE (rig.pumpUntil ([&] { return area.column (7).mainMode == 0; }));
     pumpPastTimersDueWithin (350); // the columns apply their size 300 ms after they were built
     return area;
+}
+
+// Waits until the column and the two lanes have taken the step size, then checks that each lane shows
+// its first count steps and no others. The lanes follow the parameter on a later turn of the message
+// loop, so callers only set the size and leave the waiting to this. A size that never arrives is a
+// fatal failure here; callers use ASSERT_NO_FATAL_FAILURE to end their test with it.
+void expectSteps (OrvexoSeqUnitPanel& column, int count)
+{
+    auto& velocity = *column.velocityStrip;
+    auto& divide = *column.divideVelocity;
+    // Column and lanes keep the size as the index of the last step.
+    const auto last = count - 1;
+    ASSERT_TRUE (EditorRig::pumpUntil (
+        [&] { return column.lastStep == last && velocity.getLastStep() == last && divide.lastStep == last; }))
+        << "last step of the column " << column.lastStep << ", velocity " << velocity.getLastStep()
+        << ", divide velocity " << divide.lastStep << ", wanted " << last;
+
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        const auto shown = i < count;
+        EXPECT_EQ (EditorRig::showing (velocity.steps[(size_t) i]), shown)
+            << "velocity step " << i << " of " << count;
+        EXPECT_EQ (EditorRig::showing (divide.menus[(size_t) i]), shown)
+            << "divide velocity menu " << i << " of " << count;
+    }
 }
 } // namespace
 
@@ -77,8 +103,36 @@
     EXPECT_EQ (EditorRig::tooltip (header.randomizerButton), "Opens randomizer panel");
 }
 
+// Sets the size of block B as a host does and checks that both lanes follow, while block A beside it
+// keeps the steps it had.
+TEST (BlockHeader, hostAutomationOfTheStepSizeResizesTheLanesOfItsOwnBlock)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& area = openArea (rig);
+    auto& column = area.column (1);
+    auto& neighbour = area.column (0);
+    auto& knob = column.header.sizeKnob;
+    const auto neighbourSize = rig.parameter ("A_b");
+    const int neighbourSteps = neighbour.lastStep + 1;
+
+    // Each of the eight sizes once, mostly growing and shrinking in turn: shrinking could leave old
+    // steps behind, growing could miss new ones.
+    for (int size : { 7, 0, 5, 2, 6, 1, 4, 3 })
+    {
+        // A host may automate from any thread: the even sizes come from a thread of their own.
+        rig.automate ("B_b", (float) size, size % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE (expectSteps (column, size + 1));
+        EXPECT_TRUE (rig.pumpUntil (
+            [&] { return knob.getTextFromValue (knob.getValue()) == "Size " + juce::String (size + 1); }))
+            << size;
+        ASSERT_NO_FATAL_FAILURE (expectSteps (neighbour, neighbourSteps));
+    }
+    EXPECT_EQ (rig.parameter ("A_b"), neighbourSize);
+}
+
 // Drags the knob in block C and checks both ends of its range, in the parameter and in the steps
-// the velocity strip shows.
+// that the velocity strip and the divide velocity lane show.
 TEST (BlockHeader, sizeKnobDraggedByTheUserResizesEveryLane)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -89,6 +143,7 @@
     // numbers are equal.
     ASSERT_EQ (rig.parameter ("C_b"), 3.0f);
     ASSERT_EQ (column.lastStep, 3);
+    ASSERT_NO_FATAL_FAILURE (expectSteps (column, 4));
 
     // Upward drags raise it: to the top of the range, eight steps.
     const auto from = rig.centreOf (knob);
@@ -96,18 +151,14 @@
     // not depend on the knob's sensitivity.
     rig.drag (from, from - juce::Point<float> (0.0f, 400.0f), 20);
     EXPECT_EQ (rig.parameter ("C_b"), 7.0f);
-    // The parameter is already set when the drag returns, but the column follows later; the steps
-    // may only be looked at after this.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return column.lastStep == 7; }));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (EditorRig::showing (column.velocityStrip->steps[(size_t) i])) << i;
+    // The parameter is already set when the drag returns, but the column follows later; expectSteps
+    // waits for that before it looks at the lanes.
+    ASSERT_NO_FATAL_FAILURE (expectSteps (column, 8));
 
     // Down to one step, which then spans the lane.
     rig.drag (from, from + juce::Point<float> (0.0f, 400.0f), 20);
     EXPECT_EQ (rig.parameter ("C_b"), 0.0f);
-    ASSERT_TRUE (rig.pumpUntil ([&] { return column.lastStep == 0; }));
-    EXPECT_TRUE (EditorRig::showing (column.velocityStrip->steps[0]));
-    EXPECT_FALSE (EditorRig::showing (column.velocityStrip->steps[1]));
+    ASSERT_NO_FATAL_FAILURE (expectSteps (column, 1));
     EXPECT_GT (column.velocityStrip->steps[0].getWidth(), 200);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "Size 1");
 }
@@ -195,6 +246,17 @@
     EXPECT_EQ (menu.getText(), "Down");
     EXPECT_EQ (rig.parameter ("A_w2"), 0.0f);
     EXPECT_EQ (rig.parameter ("B_w1"), 0.0f);
+
+    // With a block of one step the menu is hidden, but its parameter keeps the choice.
+    rig.automate ("B_b", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSteps (column, 1));
+    EXPECT_EQ (rig.parameter ("B_w2"), 2.0f);
+
+    // Back at four steps the menu shows again what was chosen.
+    rig.automate ("B_b", 3.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSteps (column, 4));
+    EXPECT_EQ (menu.getText(), "Down");
+    EXPECT_EQ (rig.parameter ("B_w2"), 2.0f);
 }
 
 // Opens the same popup in both placements and checks its shape, its host component and that the
